Pointing at a place on the map lights up only its own button, so players cannot easily tell which roads lead there. While the pointer is over a clickable location, the roads drawn to it should glow too, and stop when the pointer leaves.

Today `OnMouseEnter` shows the location's TV picture and calls `SetAdditive(true)` on the button itself, and `OnMouseLeave` reverses both. Neither handler touches the roads, although the map uses them to join pairs of open locations. The hover is the natural moment to show those connections, because that is when the player is weighing up a destination.

The map has no dedicated handle for its road sprites, and storing one would mean a new member in the class declaration. I don't need that: the sprites are children of the map, `mChildren` is public, and `GetName` identifies each object. A small helper, `SetRoadsGlowing`, can go through `kRoads`, keep the entries with the hovered id at either end, and switch the glow on the child that carries the entry's picture name. This relies on the constructor naming each road sprite after its picture, which I should confirm and record in a comment. `SetAdditive` is the same effect the button already uses, so both light up alike.

Take a drawn road between `Ch1-square` and `CH1-InsideTrainStation`. Hovering `Ch1-square` now makes only that button glow; with the helper, the road glows as well, and hovering the station end gives the same result. For an id that is at neither end of any road, the loop skips every entry and only the button glows, as today. A road that is not drawn has no child with its name, so nothing happens for it. The player's current location is deaf to the mouse, so its roads glow only from their other end.

One case needs checking: the pointer jumping straight from one end of a road to the other. The leave must arrive before the enter, or the shared road goes dark. The TV picture already depends on that same order, so I add no special handling. A test should open both ends, call the enter and leave handlers on one button, and check `mGlow` on the joining road and on an unrelated one.

@@ -195,6 +195,16 @@
     child->AttachToParent(map, false, true, inheritColor, true, local.x, local.y);
 }
 
+// Switches the glow of the roads that lead to the location. The constructor names each road's sprite
+// after its picture, so a road that is not drawn has no child to match and is passed over.
+void SetRoadsGlowing(Map *map, const std::wstring &sceneId, bool glowing) {
+    for (const Road &road : kRoads) {
+        if (sceneId != road.first && sceneId != road.second) continue;
+        for (BaseGameObj *child : map->mChildren)
+            if (child->GetName() == road.picture) child->SetAdditive(glowing);
+    }
+}
+
 constexpr float kCloseSeconds = 0.3f;
 constexpr float kTvFadeSeconds = 0.3f;
 constexpr float kTravelDelay = 0.35f;
@@ -444,11 +454,13 @@
 
 void Map::LocationBtn::OnMouseEnter(BaseGameObj *) {
     mMap->ShowTvPicture(mSceneId);
+    SetRoadsGlowing(mMap, mSceneId, true);
     SetAdditive(true);
 }
 
 void Map::LocationBtn::OnMouseLeave(BaseGameObj *) {
     mMap->HideTvPicture();
+    SetRoadsGlowing(mMap, mSceneId, false);
     SetAdditive(false);
 }
 
